A Negotiator should be usable for one connection after another. Today a second Start marks only the options that the role itself offers or asks for. A COM port agreement that the peer opened on the previous connection therefore still counts as agreed, and an earlier COM port refusal still counts as a refusal, before the new peer has sent anything. Start should begin each connection with a clean record and forget whatever was agreed or refused before it. The opening bytes and their order must stay as they are, as must negotiation on a first connection.

Start is where a connection's negotiation begins, but at present it only does part of that job. For each rule of the role it sets local_[i] to WantYes when rule.offer is true, and remote_[i] to WantYes when rule.ask is true. When one of those flags is false, the matching side is not touched at all. On a freshly constructed Negotiator this does no harm, because both arrays and refusedComPort_ have their default values. On a Negotiator that has already served a connection, the untouched sides keep what the last peer left in them.

The role tables show which sides are affected. BINARY and SGA have both flags set in both roles, so a second Start overwrites both of their sides with WantYes. kOptComPort is the exception: the client offers it without asking for it, and the server asks for it without offering it. The side that can go stale is therefore the client's remote_ entry or the server's local_ entry for the COM port. That entry matters, because ComPortAgreed is true when either side of the option is enabled.

Take a client whose first server sends WILL 44. Start left remote_ for that option at No, so Receive answers 255 253 44 and stores Yes. When the connection drops and Start runs again, local_ goes to WantYes but remote_ stays at Yes, and ComPortAgreed returns true before the new server has sent a byte. If the new server then sends WILL 44, side is already Yes, so Receive returns 0 and the server never gets its DO. With the new Start, remote_ goes back to No, ComPortAgreed is false, and the same WILL 44 is answered with 255 253 44 again.

The refusal flag has the same problem in the other direction. If the first server answers our offer with DONT 44, side is WantYes, so Receive sets refusedComPort_ to true. The present Start does not clear it, so after a second Start ComPortRefused returns true although the new server has not been heard. A session that gives up on a refusal would probably give up at once on a server that supports the option. Clearing the flag at the top of Start makes ComPortRefused false until the new peer really turns the COM port down.

I want Start to assign both sides of every rule, rather than clear the arrays first and then mark some entries. The lambda that writes the three bytes already runs once per opened side, so it can also take the Side and the rule's flag. It sets the side to WantYes or No, and returns before writing anything when the flag is false. The state and the bytes then come from the same flag in one place, and an entry of the role cannot be skipped by accident.

A separate reset function would be the obvious alternative, but it needs a new declaration in the class and a call from each user before Start. Leaving it to callers to assign a new Negotiator also works, but each of them then has to remember to do it and to pass the right role again. The client session and the simulator both call Start to produce their opening bytes, so putting the reset there covers them without any change on their side. I have not established whether either of them reuses its object today. The reset is harmless if they do not.

The bytes on the wire must not change. For each rule the WILL for our side is written first and the DO for the peer's side second, and I keep that order. The client still sends WILL 0, DO 0, WILL 3, DO 3 and WILL 44, which makes five requests of three bytes each. That matches the 15 bytes that the codec test expects from Start. A second Start produces the same 15 bytes, since the output depends only on the role and not on the earlier state.

One consequence concerns callers that run Receive before Start. If a client gets WILL 44 first, its remote_ entry becomes Yes, and the present Start keeps that entry while the new one resets it. The file comment already requires Start to come first. For the sides that the role opens, an early Yes is overwritten with WantYes today as well. I therefore keep that requirement, and word it as applying to each connection instead of trying to tell an early message from a leftover one.

Receive needs no change in logic. It answers an enabling verb when the side is No and stays silent when it is WantYes or Yes, which is right as soon as Start provides the correct starting state. Its comments should say that a side returned to No is answered afresh, and that a recorded refusal lasts until the next Start. The file comment and the role tables deserve a few words too, because a false flag now has a definite meaning at Start: that side begins at No, yet the peer may still open it.

A test should run one Negotiator through two connections. For the client, it should agree on WILL 44, call Start again, and check that ComPortAgreed is false and that a second WILL 44 gets 255 253 44. The server case mirrors this with DO 44 and the answer 255 251 44. A third case should refuse the client's offer with DONT 44, call Start, and check that ComPortRefused is false, then send DONT 44 again and check that it is true. Comparing the output of both Start calls would pin down the opening bytes.

@@ -2,13 +2,19 @@
  * Runs Telnet option negotiation from a fixed role table, tracking each known option's state
  * separately for our side (local_) and the peer's side (remote_). Start sends the role's opening
  * WILL and DO and marks those options WantYes. Receive then moves an option to Yes or No and
- * writes a reply only when the change was not one we asked for. Start must run before Receive so
- * that the peer's acknowledgements find WantYes and are not answered again.
+ * writes a reply only when the change was not one we asked for.
+ *
+ * One Negotiator can serve several connections in turn. Start begins each of them: it forgets what
+ * the previous peer agreed to or refused, so nothing counts as settled until the new peer has
+ * spoken. On every connection Start must run before the first Receive so that the peer's
+ * acknowledgements find WantYes and are not answered again.
  */
 #include "telnet_negotiator.h"
 
 namespace telnet {
 
+// The flags of a rule are offer (our side) and ask (the peer's side). A side whose flag is false
+// begins every connection at No, but the peer may still open it, and Receive then agrees.
 const Role kClientRole = {
     {{kOptBinary, true, true}, {kOptSga, true, true}, {kOptComPort, true, false}}, 3};
 const Role kServerRole = {
@@ -23,23 +29,26 @@
     return -1;
 }
 
+// Assigns both sides of every option in the role, not only those it opens. A side left alone would
+// keep the Yes of an earlier connection: the client never asks for the COM port, so a server that
+// once sent WILL for it would seem to have agreed again.
 std::size_t Negotiator::Start(std::uint8_t* out) {
+    // A refusal belongs to the connection on which it arrived.
+    refusedComPort_ = false;
     std::size_t length = 0;
-    const auto say = [&](std::uint8_t verb, std::uint8_t option) {
+    // Puts one side into its opening state and, if the role wants it, writes the request for it.
+    const auto openSide = [&](Side& side, bool wanted, std::uint8_t verb, std::uint8_t option) {
+        side = wanted ? Side::WantYes : Side::No;
+        if (!wanted) return;
         out[length++] = kIac;
         out[length++] = verb;
         out[length++] = option;
     };
     for (std::size_t i = 0; i < role_->count; ++i) {
         const OptionRule& rule = role_->options[i];
-        if (rule.offer) {
-            local_[i] = Side::WantYes;
-            say(kWill, rule.option);
-        }
-        if (rule.ask) {
-            remote_[i] = Side::WantYes;
-            say(kDo, rule.option);
-        }
+        // WILL opens our side and DO the peer's, in this order for each option.
+        openSide(local_[i], rule.offer, kWill, rule.option);
+        openSide(remote_[i], rule.ask, kDo, rule.option);
     }
     return length;
 }
@@ -58,13 +67,15 @@
         Side& side = theirSide ? remote_[index] : local_[index];
         if (enable) {
             // Only an unrequested change is answered. When the peer sends WILL BINARY after our DO
-            // BINARY, the option was WantYes, so it moves to Yes silently.
+            // BINARY, the option was WantYes, so it moves to Yes silently. A side that Start put
+            // back to No is answered afresh, whatever was agreed on an earlier connection.
             if (side == Side::No) answer = theirSide ? kDo : kWill;
             side = Side::Yes;
         } else {
             if (side == Side::Yes) answer = theirSide ? kDont : kWont;
             // A refusal that arrives while our COM port request is still pending records that the
-            // peer turned it down.
+            // peer turned it down. The record lasts until the next Start, so it never speaks for
+            // the peer of a later connection.
             if (side == Side::WantYes && option == kOptComPort) refusedComPort_ = true;
             side = Side::No;
         }
